When an animated GIF or animated PNG has to be written anew for a page, for example a GIF on a page that allows PNG, the reader of the help gets a still picture and the export gives no sign that the animation is gone. The author only finds out by opening the page. The export should warn that the picture is animated, how many frames it has, and that it is shown still. An oversized animated PNG should say so along with its existing size warning. The pictures written, and the warnings for still pictures, must stay as they are.

When `FromRaster` writes a picture anew, everything it knows about the pixels sits in one `RasterImage`, which has a single width, a single height and a single block of pixels. Whatever the source held beyond one image is gone by the time the encoder runs. For a still picture that is harmless. For an animated GIF or an animated PNG it means that the page shows a picture that no longer moves.

The end of `FromRaster` warns in two cases only: the encoder returned nothing, or `width * height` is above `kMaxPicturePixels`. An animated GIF of ordinary size meets neither condition, so `result.ok` is true and `result.warning` stays empty. The `warning` field of `ExportedPicture` is documented as holding what went wrong or what was lost, and a lost animation clearly belongs there.

This is not a rare corner. The contract of `ExportPicture` says that with `allowPng` every raster picture other than a JPEG is written as PNG, so on such a page any animated GIF is frozen. The contract also says that a picture more than twice its drawn size is written smaller, and that path freezes an animated PNG as well.

I consider keeping the original bytes whenever the source is animated, and I decide against it. On a page with `allowPng`, a GIF file would contradict the documented choice of format, and an animated picture drawn small would bring its full weight into the page. Both rules are promises to callers. Saying what was lost respects them and leaves the decision to the author, who can change the page's option or the drawn size.

To warn, I need a frame count from the picture's own bytes. `DecodePicture` hands back only an error text and the image, and I do not want to change the codec's interface for this. Both formats can be counted without unpacking any pixels, because both are sequences of blocks that state their own length.

For PNG, `CheckPng` already steps through the chunks and compares each name, so that is the natural place to look. An animated PNG announces itself with an `acTL` chunk of 8 bytes, whose first four bytes are the number of frames. I let `CheckPng` fill a `frames` reference, which starts at 1, instead of walking the file a second time. The chunk counts only while `sawData` is still false, since the format requires it before the image data. An `acTL` of another length is ignored and does not make the picture damaged: today such a chunk matches none of the names compared there, and a picture must not become a gap because of a hint about animation.

For GIF, a small walker is needed. The file starts with 13 bytes of signature and screen descriptor, and the byte at offset 10 says whether a colour table follows and how long it is. After that come extensions, introduced by 0x21, and images, introduced by 0x2C, each ending in a chain of length-prefixed sub-blocks. `CountGifFrames` hops along these and counts the images. A packed byte of 0xF7, for example, announces a table of 768 bytes, so the first block is at offset 781. A packed byte of 0x91 announces 12 bytes, and the first block is at offset 25.

Truncated files need care, because the walker computes offsets from lengths in the file. `SkipGifSubBlocks` never returns more than the size of the bytes, the loop condition checks `at` before every read, and an image is counted only when its ten-byte descriptor and at least one more byte are present. Every step moves forward by at least one byte or ends at the end of the data, so the loop always finishes. Anything that is neither an extension nor an image stops the count, which covers the trailer as well as garbage. A file with stray bytes between two frames is therefore undercounted and may get no warning. I accept that, since guessing at a damaged structure could produce a false warning instead.

The count for GIF is made only in the last branch of `FromRaster`, after the encoder has succeeded. A failed encoding keeps its own message, because there is then no still picture to describe. JPEG and BMP keep the initial count of 1, so nothing is said about animation for them.

The wording goes into `LossText`, which returns an empty string when there is nothing to tell. The size check and its text move there unchanged. An animated PNG can also be too large to hold whole, and then both facts matter, so the animation is added to the end of the size message and neither replaces the other. I write "still picture" and not "first frame", because in an animated PNG the ordinary image data need not be part of the animation at all.

Take a GIF of 120 x 90 pixels with 12 frames on a page with `allowPng`. Under the present lines, 120 times 90 is 10,800, far below the limit of 40,000,000, so the warning is empty. Under the new lines `CountGifFrames` returns 12 and the warning begins "a GIF picture is animated (12 frames) but is shown as a still picture". The same GIF with a single image gives a count of 1, and its warning stays empty.

Take next a PNG of 8000 x 6000 pixels whose `acTL` names 5 frames, and suppose that it is decoded to 2048 x 1536. Today the warning reads "a PNG picture too large to show whole (8000 x 6000 pixels) is shown at 2048 x 1536 pixels". With the new lines the same sentence continues ", as a still picture without its animation (5 frames)". Without the `acTL` chunk the sentence ends where it does today, character for character.

Callers need no change. `HtmlWriter` receives the same `ExportedPicture`, and the only difference is a warning that can be filled although `ok` is true, which the size warning already does. Whether every place that shows warnings treats such a case as harmless still has to be checked, but the precedent suggests that it does.

A test should pin down a GIF with two images and `allowPng` set, expecting `ok`, the extension "png" and a warning that names 2 frames. Beside it belong a GIF with one image and an application extension, expecting no warning, and the two-image GIF without `allowPng` at its full size, which should keep its bytes and stay silent. For PNG, one picture with an `acTL` of 3 frames drawn small should warn, and one whose `acTL` says 1 should not. A GIF cut off inside its second descriptor is worth adding, as it exercises the bounds in the walker.

@@ -12,6 +12,11 @@
 
 constexpr double kEmuPerPixel = 9525; // 96 pixels to the inch
 constexpr int kJpegQuality = 85;
+
+constexpr size_t kGifHeaderBytes = 13;          // the signature and the screen descriptor
+constexpr size_t kGifImageDescriptorBytes = 10; // with the byte that introduces it
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
 
 std::string KindName(PictureKind kind) {
     switch (kind) {
@@ -33,6 +38,41 @@
     return "unknown";
 }
 
+// The size of the colour table a GIF's packed field announces, 0 when there is none.
+size_t GifColourTableBytes(uint8_t packed) {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Where the data sub-blocks starting here (each a length and that many bytes) are over, past the empty one that ends
+// them; the end of the bytes when they are cut short.
+size_t SkipGifSubBlocks(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] != 0)
+        at += 1 + size_t{bytes[at]};
+    return std::min(at + 1, bytes.size());
+}
+
+// The images a GIF holds, more than one when it is animated. Steps from block to block without unpacking any pixels,
+// up to the trailer or to the first thing that is no block.
+uint32_t CountGifFrames(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kGifHeaderBytes)
+        return 0;
+    uint32_t frames = 0;
+    size_t at = kGifHeaderBytes + GifColourTableBytes(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == kGifExtension) {
+            at = SkipGifSubBlocks(bytes, at + 2); // past the introducer and the label
+        } else if (bytes[at] == kGifImage && bytes.size() - at > kGifImageDescriptorBytes) {
+            ++frames;
+            const size_t table = GifColourTableBytes(bytes[at + 9]);
+            // One byte more for the code size that stands before the image data.
+            at = SkipGifSubBlocks(bytes, at + kGifImageDescriptorBytes + table + 1);
+        } else {
+            break;
+        }
+    }
+    return frames;
+}
+
 uint32_t BigEndian(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
@@ -54,7 +94,9 @@
 
 // A PNG that is copied unchanged needs no pixels, only proof that it is whole: every chunk's checksum, a sound
 // header first, image data, and the end chunk. Decoding a screenshot in full costs several times this.
-std::string CheckPng(const std::vector<uint8_t>& bytes) {
+// frames: how many an animated PNG says it has, 1 for a still one.
+std::string CheckPng(const std::vector<uint8_t>& bytes, uint32_t& frames) {
+    frames = 1;
     const std::string damaged = "is damaged and cannot be read";
     size_t at = 8; // past the signature
     bool sawHeader = false, sawPalette = false, sawData = false;
@@ -80,6 +122,10 @@
             sawHeader = true;
         } else if (name == "PLTE") {
             sawPalette = true;
+        } else if (name == "acTL") {
+            // Valid only before the image data; a wrong one leaves a still picture, not a damaged one.
+            if (length == 8 && !sawData)
+                frames = std::max<uint32_t>(BigEndian(data), 1);
         } else if (name == "IDAT") {
             if (colourType == 3 && !sawPalette)
                 return damaged;
@@ -96,12 +142,30 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// What a picture written anew no longer shows of the document's own, to follow the picture's name in a warning: its
+// full size when it is too large to hold whole, and its animation. Empty when neither is lost.
+std::string LossText(int64_t width, int64_t height, const RasterImage& image, uint32_t frames) {
+    const bool animated = frames > 1;
+    const std::string count = "(" + std::to_string(frames) + " frames)";
+    if (width * height > kMaxPicturePixels) {
+        std::string text = "too large to show whole (" + SizeText(width, height) + ") is shown at " +
+                           SizeText(image.width, image.height);
+        if (animated)
+            text += ", as a still picture without its animation " + count;
+        return text;
+    }
+    if (animated)
+        return "is animated " + count + " but is shown as a still picture";
+    return std::string();
+}
+
 ExportedPicture FromRaster(const std::vector<uint8_t>& bytes, PictureKind kind, bool allowPng, int64_t drawnWidthEmu,
                            int64_t drawnHeightEmu) {
     ExportedPicture result;
     const std::string name = "a " + KindName(kind) + " picture ";
+    uint32_t frames = 1; // a GIF's are counted only when it is written anew
     if (kind == PictureKind::Png)
-        if (const std::string problem = CheckPng(bytes); !problem.empty()) {
+        if (const std::string problem = CheckPng(bytes, frames); !problem.empty()) {
             result.warning = name + problem;
             return result;
         }
@@ -148,9 +212,10 @@
     result.ok = !result.bytes.empty();
     if (!result.ok)
         result.warning = name + "could not be written as " + (asJpeg ? "JPEG" : "PNG");
-    else if (width * height > kMaxPicturePixels)
-        result.warning = name + "too large to show whole (" + SizeText(width, height) + ") is shown at " +
-                         SizeText(image.width, image.height);
+    else if (const std::string loss =
+                 LossText(width, height, image, kind == PictureKind::Gif ? CountGifFrames(bytes) : frames);
+             !loss.empty())
+        result.warning = name + loss;
     return result;
 }
 
